When the light-green background is placed, the extra pixel that covers the screen's edge at a fractional scale is worked out as a 0-or-1 integer and added to a rectangle taken apart and rebuilt. The rule is hard to read among the steps that create and show the window. Make it read plainly as one rule, with the window's geometry unchanged at every scale.

mostraSulloSchermo sizes the window to its screen before it calls create(). In the middle of that sequence it also settles a rounding question. It compares devicePixelRatio() with its own floor, turns the answer into an int called resto that is either 0 or 1, and adds QSize(resto, resto) to the screen's size. It then builds a new QRect from that size and the screen's top-left corner. The result is right, but a yes-or-no question is hidden in a number whose name suggests a remainder, which it is not. A reader has to recombine the pieces to see that the rectangle is either the screen's own or one pixel larger in each direction.

The clearer form states the condition as a bool and grows the rectangle with QRect::adjusted. I put this in a function in the anonymous namespace, rettangoloCoprente, which takes the screen and returns the rectangle to cover. The explanation of the bare device pixels moves there with the rule, and mostraSulloSchermo is left with a single setGeometry call. Renaming resto in place would be smaller, but it would leave the arithmetic among the window steps. A private member function would need a declaration in the header, although the calculation uses nothing from the window except its screen. A file-local function is therefore enough.

Take a screen of 1366 by 768 device pixels at scale 1.25. Its size in the program's pixels, rounded down, is 1092 by 614, which covers only 1365 by 767.5 device pixels. The present lines get resto equal to 1 and ask for 1093 by 615. The new lines find the scale fractional, and adjusted(0, 0, 1, 1) also gives 1093 by 615, from the same top-left corner. At scale 2, a screen of 1280 by 720 program pixels has resto equal to 0 today and keeps its size, and the new function returns the screen's geometry untouched.

Some details have to survive. adjusted moves only the right and bottom edges here, so a screen whose origin is not at 0, 0, such as a second monitor, keeps its position. At scale 1.5, a screen of 1920 by 1080 device pixels divides exactly into 1280 by 720, yet the present code still adds the pixel, because it looks at the scale and not at the division. I keep that, since testing the division would be a change of behaviour. The comparison with std::floor stays exact for the same reason. The check that screen() returns something also stays in the caller, so the function can take a reference.

A test should pin down the rectangle requested at a whole scale and at a fractional one, including a screen with a non-zero origin. The function is local to this file, so the test has to look at the window's geometry. The window is maximized right afterwards, so the platform probably has a say in the final size, and that has to be checked before relying on exact numbers.

@@ -14,6 +14,20 @@
 
 namespace {
 FrmInizioSfondo* s_sfondo = nullptr;
+
+// The rectangle, in the program's pixels, of a window that covers the whole screen.
+// At a fractional scale the screen's size in the program's pixels is rounded down, and a
+// window of that size would leave the screen's last device pixels bare: one pixel more on
+// the right and at the bottom covers them.
+QRect rettangoloCoprente(const QScreen& schermo)
+{
+    const QRect area = schermo.geometry();
+    const qreal scala = schermo.devicePixelRatio();
+    const bool scalaFrazionaria = scala != std::floor(scala);
+    if (!scalaFrazionaria)
+        return area;
+    return area.adjusted(0, 0, 1, 1);
+}
 }
 
 FrmInizioSfondo* FrmInizioSfondo::istanza()
@@ -62,13 +76,8 @@
 void FrmInizioSfondo::mostraSulloSchermo()
 {
     // The whole screen, without any frame: maximized as designed.
-    if (const QScreen* sc = screen()) {
-        // At a fractional scale the screen's size in the program's pixels is rounded down, and
-        // the window would leave the screen's last device pixels bare: a pixel more covers them.
-        const qreal scala = sc->devicePixelRatio();
-        const int resto = scala == std::floor(scala) ? 0 : 1;
-        setGeometry(QRect(sc->geometry().topLeft(), sc->geometry().size() + QSize(resto, resto)));
-    }
+    if (const QScreen* sc = screen())
+        setGeometry(rettangoloCoprente(*sc));
     create();
     m_coloreDalServer = piattaforma::desktop().preparaSfondo(this, colore());
     // Destroyed or unmapped from outside, it comes back: the desktop never shows behind the drill.
